The search benchmark prints how much slower each search is than the direct SQL, but it always ends with status 0 once the searches have been timed. A script therefore cannot use it to catch a slowdown. Please let the caller give the highest acceptable ratio as `--max-ratio R`, and end with status 1 when the field search or the keyword search is above it. A search or direct query that reports failure must also end with status 1 instead of being timed as if it had worked. Refuse unknown `--` options and unusable limits with status 2. Runs without a limit keep their output when everything succeeds.

The benchmark computes the figure that matters, `ours / direct`, inside the `report` lambda, and then only prints it. `main` finishes with `return 0` whatever that figure is. A person reading the terminal can judge the result, but a script would have to parse the printed line. The need is for a verdict in the exit status, measured against a limit the caller chooses, because an acceptable ratio probably depends on the machine and on the number of records.

A second gap matters as soon as the status means something. `Best` takes the measured step as `std::function<void()>`, and the lambdas passed to it discard what `SearchFields`, `QueryIdentifiers`, `SearchKeywords` and `QueryIdentifierPairs` return. All four are declared to return `bool`. If the engine refuses the field condition, `SearchFields` returns false without a message, probably very quickly, and the benchmark reports an excellent time for a search that did nothing. Under a limit, that failure would pass as a good result, so the two problems have to be solved together.

I make the measured step a `std::function<bool()>` and let `Best` return -1 as soon as one run reports failure. A negative value cannot be confused with a measured time, because the timer gives elapsed nanoseconds divided by 1e6. The elapsed time is read directly after `run()` and before the result is checked, so the measured interval still contains only the work itself. The alternative is a separate success flag passed by pointer, but every call would then need another variable, and the sentinel says the same with less.

The verdict belongs in `report`, because both times and the ratio meet there and both searches go through it. The lambda captures a `passed` flag and clears it on a failure or on a ratio above the limit. I do not leave the program at the first bad result: if the field search is too slow, the keyword search is still worth measuring, and its line helps whoever investigates. `main` then returns 0 or 1 from the flag at the end.

Take a field search whose best time is 6 ms against 4 ms for the direct SQL. Today the program prints a ratio of 1.50 and returns 0. With `--max-ratio 2` it prints the same line and still returns 0. With `--max-ratio 1.2` it prints the same line, adds a message on stderr that the ratio 1.5000 is above the limit 1.2, and returns 1. The comparison is strict, so a ratio of exactly 1.5 passes a limit of 1.5. The message shows four decimals because two could make a ratio just above the limit look equal to it.

Now take a refused field search. Today `Best` repeats the refused call 15 times, keeps the shortest time, and `report` prints a ratio computed from it. With the new behaviour `Best` returns -1 after the first refusal, and `report` writes "field search: the search failed" to stderr and prints no timing line for it. The status is then 1, with or without a limit. That is a visible difference for runs without `--max-ratio`, and I think it is right, since a time for a failed search has no meaning.

The command line needs a little care to stay compatible. Today the first argument goes through `atoi` and `std::max(1, ...)`, so `2000` means 2000 records and a text without a leading number means 1. I keep that conversion for the first argument that is not an option, and arguments after it are still ignored. The option may stand before or after the record count, so `--max-ratio 2 2000` and `2000 --max-ratio 2` mean the same.

Unknown options are a different matter. Today an argument such as `--max-ratoi` becomes a record count of 1. If that stayed, a misspelled option in a script would silently drop the limit and the check would seem to pass. I therefore refuse any other argument beginning with `--`, print the usage line and return 2. A missing value, a value that is not a number, and a limit of zero or less are refused in the same way. The condition is written as `!(options->maxRatio > 0)`, so that a NaN is refused as well.

I read the limit with `QByteArray::toDouble` and not with `strtod`. `QCoreApplication` can set the process locale from the environment on Unix, and `strtod` would then expect a decimal comma on some machines and stop at the point in `1.5`. The `QByteArray` conversion always uses the C locale, so one script works everywhere. It also reports through its flag whether the whole text was a number. `QByteArray` gets its own include, since the file now uses it by name.

The option is read after `QCoreApplication` is constructed, where the record count is read today, so any arguments Qt removes for itself are gone by then. It is also read before `PrepareDatabase` and before any records are written. A wrong command line therefore fails at once and does not cost the caller the time of filling a collection first.

One point still has to be checked: whether `SearchKeywords` returns false when it runs correctly but matches no record. Its declaration describes what a missing keyword does, but does not state the result for an empty match. This could only matter for a very small record count, because in a large collection keyword 7 is linked to many records. If it does return false there, such a tiny run would end with status 1, which is tolerable for a measurement that says nothing at that size.

A test should pin down the statuses and not the times. A run with a small but useful collection and a very generous limit should return 0, and one with a limit such as 0.000001 should return 1 while still printing both timing lines. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio abc` and an unknown `--` option should each return 2. A run with only a record count should print what it prints now and return 0. The comment at the head of the file has to describe the option and the statuses, because it serves as the program's documentation.

@@ -1,7 +1,10 @@
 // A field search and a keyword search over a large collection on SQLite, beside the same SQL run
 // straight on the connection.
 //
-//   kes_bench_search [records]      (default 100000)
+//   kes_bench_search [records] [--max-ratio R]      (default 100000 records, no limit)
+//
+// Ends with status 1 when the ratio of a search is above R or a search fails, so that a script
+// can watch for a slowdown; with status 2 when the command line is wrong.
 //
 // Makes a collection of `records` records in a temporary folder (the preselected layout, a
 // title in Field1, 50 keywords with three links per record), opens its main record set, then
@@ -20,6 +23,7 @@
 #include "database/SearchText.h"
 #include "database/Transaction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -34,15 +38,50 @@
 constexpr int kRuns = 15;
 constexpr int kKeywords = 50;
 
-double Best(const std::function<void()>& prepare, const std::function<void()>& run)
+// What the command line asks for.
+struct Options {
+    int records = 100000;
+    double maxRatio = 0;  // the highest ratio accepted; 0: no limit
+};
+
+// Reads the command line. False for an unknown option and for a limit that is missing or not a
+// number above 0.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--max-ratio") {
+            if (++i >= argc)
+                return false;
+            // Not strtod: the decimal point must not depend on the user's locale.
+            bool isNumber = false;
+            options->maxRatio = QByteArray(argv[i]).toDouble(&isNumber);
+            if (!isNumber || !(options->maxRatio > 0))
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!haveRecords) {
+            options->records = std::max(1, atoi(argv[i]));
+            haveRecords = true;
+        }
+    }
+    return true;
+}
+
+// The shortest time of `run` in milliseconds; -1 as soon as one run reports a failure.
+double Best(const std::function<void()>& prepare, const std::function<bool()>& run)
 {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
-        run();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const bool done = run();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!done)
+            return -1;
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -75,7 +114,12 @@
 {
     QCoreApplication app(argc, argv);
     kes::bench::DatabaseApp kesApp;
-    const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kes_bench_search [records] [--max-ratio R]   (R: a number above 0)\n");
+        return 2;
+    }
+    const int records = options.records;
     kes::bench::PrepareDatabase();
 
     QTemporaryDir dir;
@@ -93,9 +137,20 @@
     }
     std::printf("%d records, %d keyword links; best of %d runs\n", set.GetCount(), records * 3, kRuns);
 
-    auto report = [](const char* what, double ours, double direct, int found) {
+    bool passed = true;  // no search failed or was above the limit so far
+    auto report = [&](const char* what, double ours, double direct, int found) {
+        if (ours < 0 || direct < 0) {
+            std::fprintf(stderr, "%s: the %s failed\n", what, ours < 0 ? "search" : "direct SQL");
+            passed = false;
+            return;
+        }
+        const double ratio = ours / direct;
         std::printf("%-16s %8.2f ms   direct SQL %8.2f ms   ratio %.2f   (%d records found)\n", what, ours, direct,
-                    ours / direct, found);
+                    ratio, found);
+        if (options.maxRatio > 0 && ratio > options.maxRatio) {
+            std::fprintf(stderr, "%s: the ratio %.4f is above the limit %g\n", what, ratio, options.maxRatio);
+            passed = false;
+        }
     };
     std::vector<std::int32_t> ids;
 
@@ -104,9 +159,9 @@
     AppendSearchCondition(where, db.Dialect(), SearchConnector::None,
                           {QStringLiteral("Field1"), SearchColumnKind::Text, SearchOperator::Contains, {QStringLiteral("picture 12")}});
     const QString fieldSql = QStringLiteral("SELECT ID FROM KesData WHERE ") + where;
-    const double fieldOurs = Best([&] { set.ClearSearch(); }, [&] { SearchFields(set, where); });
+    const double fieldOurs = Best([&] { set.ClearSearch(); }, [&] { return SearchFields(set, where); });
     const int fieldFound = set.GetCount();
-    const double fieldDirect = Best([] {}, [&] { QueryIdentifiers(&db, fieldSql, &ids); });
+    const double fieldDirect = Best([] {}, [&] { return QueryIdentifiers(&db, fieldSql, &ids); });
     report("field search", fieldOurs, fieldDirect, fieldFound);
 
     // Keyword search: records with keyword 7, through the operation (keyword looked up, links
@@ -114,10 +169,10 @@
     const QString keywords = KeywordTermText(SearchConnector::And, false, QStringLiteral("keyword 7"));
     const QString keywordSql = QStringLiteral("SELECT ID, KID FROM KesK2ID WHERE KID IN (7) ORDER BY ID, KID");
     KeywordQuery query;
-    const double keywordOurs = Best([&] { set.ClearSearch(); }, [&] { SearchKeywords(set, keywords, query); });
+    const double keywordOurs = Best([&] { set.ClearSearch(); }, [&] { return SearchKeywords(set, keywords, query); });
     const int keywordFound = set.GetCount();
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-    const double keywordDirect = Best([] {}, [&] { QueryIdentifierPairs(&db, keywordSql, &pairs); });
+    const double keywordDirect = Best([] {}, [&] { return QueryIdentifierPairs(&db, keywordSql, &pairs); });
     report("keyword search", keywordOurs, keywordDirect, keywordFound);
-    return 0;
+    return passed ? 0 : 1;
 }
